When the bill detail screen opens for a document number that has no saved bill, it still offers a reprint or full tax invoice button that does nothing when pressed, and an empty tax form. Neither should appear without a bill, so that cashiers do not fill in or press something useless.

The constructor chooses its controls mostly from `action`. The tax form is built whenever `action` is `BillAction::fullTaxInvoice`, and each initial value falls back to an empty `QString` when `m_bill` is empty. The button is built whenever `action` is not `BillAction::cancel`, or when `cancelForm` is true. For the button of these two actions, the missing bill is only noticed in the click handler, which returns without telling the cashier anything. So the check exists, but it comes too late to be of use.

Take `BillAction::reprint` with a number such as "NOPE" that matches no bill. At present `action != BillAction::cancel` is true, so the button appears, and a press ends at the early return. With `m_bill` required as well, the condition is false and no button is made. For `BillAction::fullTaxInvoice` and the same number, the present code shows four empty line fields, an empty address box and the same dead button; afterwards it builds none of them. A bill that is found still gets its form filled from the stored `full_vat_tax_id` and the other values.

I could show a message from the click handler, but the cashier could still type a whole tax form before seeing it. Disabling the controls would leave an empty form on a screen with nothing to act on. Deciding at construction is simpler: inside the form branch the bill is known to exist, so the empty fallbacks can go, and the handler no longer needs its own check, because the button exists only with a bill.

The consequence to watch is that `m_action`, `m_address` and `m_taxFields` stay unset for a missing bill, so `actionButton()` and `addressField()` return null there. The tests already call `confirm()` for a missing bill and expect it to fail. It has to return that error before it reads `m_taxFields[0]`, which it probably does but which I still have to check. A test should open the screen with an unknown number for both actions, expect a null `actionButton()` and no tax field, and confirm that an existing bill keeps its controls.

@@ -155,15 +155,17 @@
     title->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold;"));
     column->addWidget(title);
 
-    if (action == BillAction::fullTaxInvoice) {
+    // A bill that was not found gets no tax form: there is nothing to record the customer's data
+    // on.
+    if (action == BillAction::fullTaxInvoice && m_bill) {
         auto *form = new QFormLayout;
         // The order matters: confirm reads m_taxFields[0] to [3] as tax id, branch number,
         // customer code and name. Values start from the bill's stored full-tax data.
         const QList<std::pair<QString, QString>> fields{
-            {QStringLiteral("customer_tax_id"), m_bill ? m_bill->full_vat_tax_id : QString()},
-            {QStringLiteral("customer_branch_number"), m_bill ? m_bill->full_vat_branch_number : QString()},
-            {QStringLiteral("customer_code"), m_bill ? m_bill->customer_code : QString()},
-            {QStringLiteral("customer_name"), m_bill ? m_bill->full_vat_name : QString()}};
+            {QStringLiteral("customer_tax_id"), m_bill->full_vat_tax_id},
+            {QStringLiteral("customer_branch_number"), m_bill->full_vat_branch_number},
+            {QStringLiteral("customer_code"), m_bill->customer_code},
+            {QStringLiteral("customer_name"), m_bill->full_vat_name}};
         for (const auto &[key, value] : fields) {
             auto *field = new QLineEdit(value, body);
             field->setObjectName(key);
@@ -175,7 +177,7 @@
             m_taxFields.append(field);
             form->addRow(language(key), field);
         }
-        m_address = new QPlainTextEdit(m_bill ? m_bill->full_vat_address : QString(), body);
+        m_address = new QPlainTextEdit(m_bill->full_vat_address, body);
         m_address->setObjectName(QStringLiteral("customer_address"));
         // Sized to three text lines plus a 16px margin.
         m_address->setFixedHeight(QFontMetrics(m_address->font()).lineSpacing() * 3 + 16);
@@ -193,13 +195,12 @@
         form->addRow(language(QStringLiteral("cancel_description")), m_description);
         column->addLayout(form);
     }
-    if (action != BillAction::cancel || cancelForm) {
+    // The button exists only with a bill, so its handler can rely on m_bill.
+    if (m_bill && (action != BillAction::cancel || cancelForm)) {
         m_action = new QPushButton(language(actionKey(action)), body);
         m_action->setObjectName(QStringLiteral("billActionButton"));
         m_action->setMinimumHeight(48);
         connect(m_action, &QPushButton::clicked, this, [this] {
-            if (!m_bill)
-                return;
             // Only the "confirm" button runs the action. Cancel or closing the box does nothing.
             QMessageBox box(QMessageBox::Question, language(actionKey(m_kind)),
                             language(actionKey(m_kind)) + QLatin1Char('\n') + billConfirmText(*m_bill),
